The probe tests compare velmora-probe with ffprobe, but several facts the converter acts on have no clip that shows them. Interlaced footage is only ever top field first. Missing are a half turn, non-square pixels, a fractional frame rate, a choice between sound tracks where the second is the default, sound that starts after the picture, and more than one chapter. Please cover these. One clip that ffprobe cannot read should still fail, but without hiding the cases after it. We also want proof that a clip's answer is the same alone and among other clips in one run.

The comparison between velmora-probe and ffprobe is only as strong as the clips it runs on. If every clip leaves a fact at its usual value, a prober that never reads the fact and writes that value still agrees with ffprobe. So the need here is for clips in which a fact takes a value that cannot be reached by accident.

The interlaced clip shows this well. It is encoded with `-top 1` and `-field_order tt`, and its case expects `fieldOrder` to be `"tt"`. Suppose the prober wrote `"tt"` for any interlaced stream. With the present clip, ffprobe says `"tt"`, the prober says `"tt"`, and the fault stays hidden. With a second clip made with `-top 0` and `bb`, ffprobe should say `"bb"` while that prober still says `"tt"`, and the comparison fails. The converter would otherwise treat the fields in the wrong order, which a viewer sees as juddering motion.

The same reasoning gives the other clips. `StreamFacts` carries a rotation, a sample aspect, an average rate, a default flag and a start time of its own for each stream, and `MediaFacts` carries a chapter count. For each of these I want one clip whose value differs from the ordinary one, and a case that first checks that ffprobe sees that value.

For rotation I add a half turn, `overhead.mp4`, made by copying `upright.mp4` with `rotate=180`. Unlike a quarter turn, it must not swap width and height, so the case expects `quarterTurned()` to be false. The sign of a half turn is arbitrary, since 180 and -180 are the same picture, so I check `std::abs(rotation)` against 180. That needs `<cstdlib>`. The comparison with ffprobe probably still holds the prober to the same sign, because it should compare the rotation as a plain number.

For pixels that are not square, `setsar=16/11` marks the picture without scaling it. The header describes an unknown sample aspect as meaning square pixels, so a prober that dropped the field would give a plausible answer and a squeezed picture. The case checks numerator 16 and denominator 11 separately, which also catches the two being swapped.

For the frame rate, `-r 30000/1001` gives a rate that is not a whole number. A prober that rounded would answer 30 where ffprobe gives about 29.97. The case allows a difference of 0.001 from `30000.0 / 1001`, which is far less than the 0.03 between the two rates. It also requires a positive frame count, but I do not fix the exact number, because that depends on how ffmpeg cuts the clip at one second.

The two sound tracks of `dubbed.mkv` are tagged `jpn` and `fre`, and the second is the default. Making the second the default matters: with the first as default, a prober that always marked the first sound track would pass. I write both dispositions explicitly, so the result does not rest on what ffmpeg or the Matroska muxer chooses by itself. The case asserts the number of tracks before it indexes them.

For the start time I delay only the sound, with `-itsoffset 0.5` in front of the sine input. A clip in which every stream starts at the same moment cannot tell a stream's own start from the container's. I use FLAC so that no encoder priming blurs the start. The check is that the sound starts later than the picture and not that it starts at exactly 0.5, because a muxer may shift all timestamps together and the order still holds.

The chapter clip holds two chapters, from 0 to 300 and from 300 to 800 in a 1/1000 time base, so both lie inside the one-second picture. It copies the streams of `upright.mp4` into Matroska, which is cheap. Expecting 2 separates a real count from a flag that merely says chapters exist.

The loop over the cases has a weakness of its own, which grows with their number. It uses `ASSERT_TRUE(theirs)`, and a failed assertion leaves the test function. If ffprobe could read nothing of `interlaced.mpg`, the present test would report that clip and never reach `hdr10.mp4` or anything after it. With `ADD_FAILURE()` and `continue`, the same clip still fails the test with the same message, and the later clips are compared as well. I keep the rest of the body as it stands, since `*theirs` is still reached only when there is a value.

I considered turning the cases into a parameterised suite, which would isolate them as well. However, a separate suite would probably run the clip-making setup a second time, and that setup is the expensive part. A `continue` gives the isolation I need for a few lines.

The last gap is state carried from one file to the next. One start of the prober answers many files, so a value left over from one could leak into the next. I ask for all the clips in order and then again in reverse within a single run, and compare both answers of each clip with the one from a run of its own. Going back through the list gives almost every clip a different predecessor the second time. For clips A, B and C the paths are A, B, C, C, B, A, so B is read after A and then after C. The mirrored answer of position `i` lies at `paths.size() - 1 - i`, and the size is asserted first.

I compare whole answers in that test, not the parsed facts, because the path is the same in both runs and any difference in the text would itself be a leak. I also expect the answer alone not to be empty, since otherwise a prober that read nothing would agree with itself. The added cost is seven more short ffmpeg runs in the setup and one more start of the prober per clip, which I think is acceptable for an end-to-end suite. The new clips must still be confirmed with the installed ffmpeg, although they use options of the same sort as the present ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -184,6 +185,11 @@
         // interlaced.mpg case reads as field order tt.
         make("interlaced.mpg", {"-i", kFootage + "Megamind.avi", "-t", "1", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
                                 "-top", "1", "-field_order", "tt", "-c:a", "mp2"});
+        // The same with the bottom field first, so that a prober which calls all interlaced video tt is found out.
+        make("bottom.mpg", {"-i", kFootage + "Megamind.avi", "-t", "1", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
+                            "-top", "0", "-field_order", "bb", "-c:a", "mp2"});
+        // A phone held upside down: a half turn, which leaves width and height as they are.
+        make("overhead.mp4", {"-i", clip("upright.mp4"), "-c", "copy", "-metadata:s:v", "rotate=180"});
         // 10-bit HEVC with BT.2020 primaries and the smpte2084 transfer; x265's own log output is
         // limited to errors.
         make("hdr10.mp4", {"-i", people, "-t", "1", "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt",
@@ -206,6 +212,25 @@
         // The SRT cue becomes a mov_text track tagged eng.
         make("subtitled.mp4", {"-i", people, "-i", subtitles, "-t", "1", "-c:v", "libx264", "-c:s", "mov_text",
                                "-metadata:s:s", "language=eng"});
+        // Pixels that are not square: the picture is stored as it was and only marked as wider.
+        make("anamorphic.mp4", {"-i", people, "-t", "1", "-vf", "setsar=16/11", "-c:v", "libx264"});
+        // A rate that is no whole number, as television has it.
+        make("ntsc.mp4", {"-i", people, "-t", "1", "-r", "30000/1001", "-c:v", "libx264"});
+        // Two sound tracks of which the second is the default; both flags are given, so nothing is left to
+        // what the muxer would choose.
+        make("dubbed.mkv", {"-i", people, "-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i",
+                            "sine=frequency=880:duration=1", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "1",
+                            "-c:v", "libx264", "-c:a", "aac", "-metadata:s:a:0", "language=jpn", "-metadata:s:a:1",
+                            "language=fre", "-disposition:a:0", "0", "-disposition:a:1", "default"});
+        // Only the sound is delayed, so the two streams start at different moments; FLAC has no priming
+        // samples that would blur its start.
+        make("latesound.mkv", {"-i", people, "-itsoffset", "0.5", "-f", "lavfi", "-i", "sine=duration=1", "-t", "1",
+                               "-c:v", "libx264", "-c:a", "flac"});
+        // Two chapters, both within the one second of picture.
+        const std::string scenes = clips_->write("scenes.txt", ";FFMETADATA1\n"
+                                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=300\n"
+                                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=300\nEND=800\n");
+        make("scenes.mkv", {"-i", clip("upright.mp4"), "-i", scenes, "-map_chapters", "1", "-c", "copy"});
         // Tags hold whatever their author wrote: quotes, backslashes, control characters, bytes that are not UTF-8
         // (passed as bytes: a QString would have replaced them).
         const ProgramRun tagged = runBytes(platform::findProgram("ffmpeg", {}),
@@ -257,6 +282,16 @@
          ASSERT_NE(f.mainVideo(), nullptr);
          EXPECT_EQ(f.mainVideo()->fieldOrder, "tt");
      }},
+    {"bottom.mpg", [](const MediaFacts& f) {
+         ASSERT_NE(f.mainVideo(), nullptr);
+         EXPECT_EQ(f.mainVideo()->fieldOrder, "bb");
+     }},
+    {"overhead.mp4", [](const MediaFacts& f) {
+         ASSERT_NE(f.mainVideo(), nullptr);
+         // 180 and -180 are the same turn.
+         EXPECT_EQ(std::abs(f.mainVideo()->rotation), 180);
+         EXPECT_FALSE(f.mainVideo()->quarterTurned());
+     }},
     {"hdr10.mp4", [](const MediaFacts& f) {
          ASSERT_NE(f.mainVideo(), nullptr);
          EXPECT_EQ(f.mainVideo()->codec, "hevc");
@@ -290,6 +325,32 @@
          EXPECT_EQ(firstOf(f, StreamKind::Subtitle)->codec, "mov_text");
          EXPECT_EQ(firstOf(f, StreamKind::Subtitle)->language, "eng");
      }},
+    {"anamorphic.mp4", [](const MediaFacts& f) {
+         ASSERT_NE(f.mainVideo(), nullptr);
+         EXPECT_EQ(f.mainVideo()->sampleAspect.numerator, 16);
+         EXPECT_EQ(f.mainVideo()->sampleAspect.denominator, 11);
+     }},
+    {"ntsc.mp4", [](const MediaFacts& f) {
+         ASSERT_NE(f.mainVideo(), nullptr);
+         // Near enough to tell 29.97 from 30.
+         EXPECT_NEAR(f.mainVideo()->averageRate, 30000.0 / 1001, 0.001);
+         EXPECT_GT(f.mainVideo()->frames, 0);
+     }},
+    {"dubbed.mkv", [](const MediaFacts& f) {
+         const auto sounds = f.streamsOf(StreamKind::Audio);
+         ASSERT_EQ(sounds.size(), 2u);
+         EXPECT_EQ(sounds[0]->language, "jpn");
+         EXPECT_FALSE(sounds[0]->isDefault);
+         EXPECT_EQ(sounds[1]->language, "fre");
+         EXPECT_TRUE(sounds[1]->isDefault);
+     }},
+    {"latesound.mkv", [](const MediaFacts& f) {
+         ASSERT_NE(f.mainVideo(), nullptr);
+         ASSERT_NE(firstOf(f, StreamKind::Audio), nullptr);
+         // The order and not the moment: a muxer may shift all the streams together.
+         EXPECT_GT(firstOf(f, StreamKind::Audio)->startSeconds, f.mainVideo()->startSeconds);
+     }},
+    {"scenes.mkv", [](const MediaFacts& f) { EXPECT_EQ(f.chapters, 2); }},
     {"still.jpg", [](const MediaFacts& f) { EXPECT_TRUE(f.isStillPicture()); }},
     {"tagged.mkv", [](const MediaFacts& f) {
          ASSERT_NE(f.mainVideo(), nullptr);
@@ -303,9 +364,12 @@
         SCOPED_TRACE(c.file);
         // The trace names the clip, because all of the cases run inside this one test.
         const auto theirs = ffprobeFacts(clip(c.file));
-        // An ASSERT here ends the whole test at the first fixture ffprobe cannot read, and the
-        // later cases are skipped.
-        ASSERT_TRUE(theirs) << "ffprobe read nothing of the fixture";
+        // A fixture ffprobe cannot read fails the test but does not end it, so the later cases
+        // are still compared.
+        if (!theirs) {
+            ADD_FAILURE() << "ffprobe read nothing of the fixture";
+            continue;
+        }
         // The clip's purpose is checked on ffprobe's reading, so a clip that no longer shows it
         // fails even when both tools agree.
         c.shows(*theirs);
@@ -419,6 +483,30 @@
     }
 }
 
+// Nothing that one file leaves behind in the prober may show in the next one's answer.
+TEST_F(MediaProbeTest, AnAnswerDoesNotDependOnTheFilesBeforeIt)
+{
+    std::vector<std::string> paths;
+    for (const MediaCase& c : kMediaCases)
+        paths.push_back(clip(c.file));
+    const std::size_t clipCount = paths.size();
+    // The same clips again in reverse, so that they are read after other files than the first time.
+    for (std::size_t i = clipCount; i-- > 0;)
+        paths.push_back(clip(kMediaCases[i].file));
+
+    const auto answers = probeAll(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < clipCount; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string alone = probeOne(paths[i]);
+        // Without this, a prober that read nothing at all would agree with itself.
+        EXPECT_NE(alone, "");
+        // The whole text is compared, not the facts: the path is the same, so the answer must be too.
+        EXPECT_EQ(answers[i], alone);
+        EXPECT_EQ(answers[paths.size() - 1 - i], alone);
+    }
+}
+
 TEST(MediaProbeArguments, NoPathIsAUsageError)
 {
     // With no path at all, the prober must exit 2 and write nothing to standard output.
